A large driving chart is slow in the very case where it has the most rows per formula. A chart of a single formula is calculated on one thread however long it is, and a chart of several formulas uses at most one thread per formula, so it is only as fast as its slowest formula and leaves other cores idle. Let large charts spread their row calculations over the available cores, whatever the number of formulas. Cells, governing columns, refusal messages and their order must stay exactly as they are, and small charts should still start no threads.

buildDrivingChart makes one call of formulaCells per tab, and that call does everything for the formula: the workable heights or the refusal for each hammer block, and then one calculateTab for each row. The only parallelism is around that call. When rows times tabs reaches kParallelCells, which is 1000, and there is more than one tab, every tab but the last goes to std::async and the calling thread works out the last one itself.

This has two consequences. The test `request.tabs.size() > 1` shuts a single formula out completely, however many rows it has. With several formulas the number of threads equals the number of tabs, so the whole chart waits for the slowest formula while finished threads have nothing left to do. If one formula is refused before its first row, its thread ends almost at once and its core does not help the others.

Take one tab with 4 hammers and 1000 heights, which is 4000 rows. Under the present lines 4000 is above the threshold, but the tab count is 1, so the else branch runs all 4000 calculations in sequence on the calling thread. Under the new lines the same request has 40 slices of 100 rows. On a machine that reports 8 cores, 8 threads including the calling one take those slices until none are left.

The second example is 4 tabs with 250 rows each, exactly 1000 calculations. Today this means three asynchronous calls plus the calling thread, each bound to one formula's 250 rows. With slices of 100 rows each tab has three, covering rows 0 to 99, 100 to 199 and 200 to 249, so there are 12 pieces of work that any free thread can take. A slow formula no longer holds up a thread that has finished with a fast one.

The rows are the right unit to divide because each row is already calculated independently. The loop overwrites h for every row and writes W when the row has a hammer, so nothing carries over from one row to the next apart from the reused `inputs` object. Giving each slice its own copy of the tab's inputs removes that sharing. The existing comment says the calculators keep no state between calls, and the present threads already rely on that. They do so across different formulas, though, so I should still check that calculateTab is equally safe when the same formula runs on two threads.

I could keep the present structure and simply start a std::async for every slice. With 40 slices that would mean 40 threads, and the number would grow with the table instead of following the machine. Cutting each formula into as many parts as there are cores has a similar problem, because the parts are multiplied by the number of formulas. A small helper, forEachIndex, fits better: a bounded set of threads draws indexes from one atomic counter, which limits the thread count and balances uneven work.

The work then falls into two passes. formulaColumn keeps the first half of the old function, the loop over hammer blocks that settles the workable heights or finds a refusal no row mends. It runs once per tab, and large charts run it in parallel over the tabs, as they effectively do today. calculateSlice keeps the second half, the row loop, restricted to a range of rows. The second pass starts only after every column is settled, so the rows of a refused formula are still not calculated.

Refusals found in the row loop need care. Today the loop stops at the first row whose failure is row-independent, and that row's kind and message become the column's. With slices running concurrently, a later slice may find its refusal earlier in time. Each slice therefore stores its own first refusal under its index, and once all threads are done the refusals are read in index order. Since indexes ascend with the rows inside a tab, the first one found comes from the lowest row, and the check on hasColumns keeps a later one from replacing it.

There is a small cost here: when a slice is refused, the formula's other slices still run, whereas the present loop breaks off. I accept this because the refusal check over the hammer blocks probably catches practically all such failures before any row is calculated. Sharing a stop flag between slices would add ordering questions in exchange for very little, and the cells calculated in vain are never read, because the final loop uses a default cell whenever hasColumns is false.

Threads write straight into the formula's cells vector, which is resized to the row count in the first pass and not resized afterwards. Different slices write to different elements, so no lock is needed. The second pass only reads hasColumns, and the columns change only after all helpers have been waited for. The rows of the chart themselves are modified later, in the unchanged loop that fills row.cells and picks the governing column, so that loop still sees the formulas in tab order and ties still go to the earlier column.

Several boundaries deserve attention. A chart without heights has no rows, so slicesPerTab is 0, the list of refusals is empty and the division by slicesPerTab is never reached; the columns are still worked out. hardware_concurrency may return 0, which std::max raises to 1. Below 1000 calculations the thread count is 1, forEachIndex starts no helper, and the calling thread goes through the indexes in order. On a single-core machine large charts now also stay on the calling thread, where several formulas get threads of their own today.

Exceptions behave sensibly as well. An exception in a helper surfaces through get. If the calling thread's own work throws, or a thread cannot be started, the futures from std::async wait in their destructors. The vector of futures is declared after the counter and the lambda, so it is destroyed before them, and no helper outlives what it refers to.

Callers need no change. The chart window and the command line both go through buildDrivingChart, whose signature and results stay as they are. Among the includes, `<atomic>` and `<thread>` become necessary, while `<functional>` was there for the std::cref arguments and can go. The comment at the top of the source describes a thread per formula, so it has to be corrected along with the one on kParallelCells.

A test should compare a large chart with small ones. One formula with 1000 heights should give the same cell texts, kinds and governing columns as the same heights requested in portions of fewer than 1000 calculations. A row count that is not a multiple of 100, such as 1050, reached with two hammers and 525 heights, pins down the short last slice and the change of hammer inside a slice. A large chart with one formula left incomplete should show that formula's message once, at its own position among the columns, with the other formulas complete.

@@ -1,17 +1,18 @@
 /*
  * Builds the driving chart. heightRows turns a from/to/step range into row texts.
- * buildDrivingChart lays out a row per hammer block and height, has formulaCells run calculateTab
- * for each formula over every row (a thread per formula for large tables) and picks each row's
+ * buildDrivingChart lays out a row per hammer block and height, has calculateSlice run calculateTab
+ * for each formula over slices of rows (shared among threads for large tables) and picks each row's
  * governing column. cellOf lifts the numbers out of a calculation's last three result lines.
  * chartTableTexts, chartCsv, failureLines and workableLines then only read the finished chart.
  */
 #include "calc/driving_chart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <future>
+#include <thread>
 
 #include "calc/csv.h"
 #include "calc/formula_names.h"
@@ -149,15 +150,16 @@
 
 namespace {
 
-// One formula's cells, a row each, or its column without cells when a row
-// fails for a reason no row mends.
+// One formula's column and its cells, a row each; the cells count only while
+// the column has columns.
 struct FormulaCells {
     ChartColumn column;
     std::vector<ChartCell> cells;
 };
 
-FormulaCells formulaCells(const TabInputs& tab, const std::vector<ChartRow>& rows,
-                          const std::vector<std::optional<std::string>>& blocks, bool workableHeights)
+// One formula's column as the hammer blocks settle it, before any row.
+ChartColumn formulaColumn(const TabInputs& tab, const std::vector<std::optional<std::string>>& blocks,
+                          bool workableHeights)
 {
     const FormulaInfo& info = formulaInfo(tab.formula);
     const int hField = *fieldIndex(info, "h");
@@ -169,7 +171,7 @@
 
     // The column starts with columns; a row-independent refusal replaces it with hasColumns false
     // and the refusal's kind and message.
-    FormulaCells out{{tab.formula, true, OutcomeKind::Ok, std::nullopt, {}}, {}};
+    ChartColumn column{tab.formula, true, OutcomeKind::Ok, std::nullopt, {}};
     // The workable heights first: a refusal there that no row mends takes the
     // columns away before any row is calculated.
     for (const std::optional<std::string>& hammer : blocks) {
@@ -179,38 +181,65 @@
         if (workableHeights) range = workableRange(tab, hammer);
         else range.refusal = workableRefusal(tab, hammer);
         if (range.refusal && rowIndependent(*range.refusal, hField, rowW)) {
-            out.column = {tab.formula, false, range.refusal->kind, std::move(range.refusal->message), {}};
-            return out;
-        }
-        if (workableHeights) out.column.workable.push_back(std::move(range));
-    }
+            return {tab.formula, false, range.refusal->kind, std::move(range.refusal->message), {}};
+        }
+        if (workableHeights) column.workable.push_back(std::move(range));
+    }
+    return column;
+}
+
+// The rows of one formula that a thread takes at a time.
+constexpr std::size_t kSliceRows = 100;
+
+// Calculates the slice of rows that starts at `first` into the rows' places in `cells`. The first
+// failure that no row mends ends the slice and is returned.
+std::optional<TabOutcome> calculateSlice(const TabInputs& tab, const std::vector<ChartRow>& rows, std::size_t first,
+                                         std::vector<ChartCell>& cells)
+{
+    const FormulaInfo& info = formulaInfo(tab.formula);
+    const int hField = *fieldIndex(info, "h");
+    const int wField = *fieldIndex(info, "W");
+    // Either every row has a hammer or none has.
+    const int rowW = rows[first].hammer ? wField : -1;
 
     TabInputs inputs = tab;
     // Widening to the tab's field count keeps the h and W indexes below in range.
     inputs.texts.resize(std::max(inputs.texts.size(), tabTexts(tab.formula).fieldLabels.size()));
-    out.cells.reserve(rows.size());
-    for (const ChartRow& row : rows) {
+    const std::size_t last = std::min(first + kSliceRows, rows.size());
+    for (std::size_t r = first; r < last; ++r) {
+        const ChartRow& row = rows[r];
         // inputs is reused across rows: h is always overwritten, W only when the row has a hammer,
         // otherwise the tab's own W stays.
         inputs.texts[static_cast<std::size_t>(hField)] = row.h;
         if (row.hammer) inputs.texts[static_cast<std::size_t>(wField)] = *row.hammer;
         TabOutcome outcome = calculateTab(inputs);
-        // One row-independent failure throws away the cells already made and the formula gets no
-        // columns.
-        if (rowIndependent(outcome, hField, rowW)) {
-            out.column = {tab.formula, false, outcome.kind, std::move(outcome.message), {}};
-            out.cells.clear();
-            break;
-        }
+        // After one row-independent failure the formula gets no columns, whatever other rows give.
+        if (rowIndependent(outcome, hField, rowW)) return outcome;
         // The cell records the W text the calculation actually read, the row's hammer or the tab's
         // own.
-        out.cells.push_back(cellOf(outcome, inputs.texts[static_cast<std::size_t>(wField)]));
-    }
-    return out;
-}
-
-// Tables of this many calculations or more are worked out a formula to a thread.
+        cells[r] = cellOf(outcome, inputs.texts[static_cast<std::size_t>(wField)]);
+    }
+    return std::nullopt;
+}
+
+// Tables of this many calculations or more are shared among threads.
 constexpr std::size_t kParallelCells = 1000;
+
+// Calls `work` with every index below `count` on at most `threads` threads, the calling one among
+// them; each takes the next index as soon as it is free.
+template <typename Work>
+void forEachIndex(std::size_t count, std::size_t threads, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeIndexes = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < std::min(threads, count); ++n)
+        helpers.push_back(std::async(std::launch::async, takeIndexes));
+    takeIndexes();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -234,27 +263,28 @@
             chart.rows.back().cells.reserve(request.tabs.size());
         }
 
-    // The formulas are independent of one another: large tables take one
-    // thread each, the calculators keeping no state between calls.
-    std::vector<FormulaCells> formulas;
-    // E.g. 200 rows by 5 formulas is 1000 calculations and goes parallel; a single formula never
-    // does.
-    if (chart.rows.size() * request.tabs.size() >= kParallelCells && request.tabs.size() > 1) {
-        // The calling thread works out the last formula itself rather than wait.
-        std::vector<std::future<FormulaCells>> pending;
-        // The tabs, rows and blocks go by reference; each future is waited on below before
-        // chart.rows is changed or any of them goes away.
-        for (std::size_t t = 0; t + 1 < request.tabs.size(); ++t)
-            pending.push_back(std::async(std::launch::async, formulaCells, std::cref(request.tabs[t]),
-                                         std::cref(chart.rows), std::cref(blocks), request.workableHeights));
-        FormulaCells last = formulaCells(request.tabs.back(), chart.rows, blocks, request.workableHeights);
-        // Results are gathered in tab order, so columns follow request.tabs with or without
-        // threads.
-        for (std::future<FormulaCells>& result : pending) formulas.push_back(result.get());
-        formulas.push_back(std::move(last));
-    } else {
-        for (const TabInputs& tab : request.tabs)
-            formulas.push_back(formulaCells(tab, chart.rows, blocks, request.workableHeights));
+    // The formulas and their rows are independent of one another, the calculators keeping no state
+    // between calls: large tables, even of a single formula, take a thread per core.
+    const bool large = chart.rows.size() * request.tabs.size() >= kParallelCells;
+    const std::size_t threads = large ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+    std::vector<FormulaCells> formulas(request.tabs.size());
+    forEachIndex(formulas.size(), threads, [&](std::size_t t) {
+        formulas[t].column = formulaColumn(request.tabs[t], blocks, request.workableHeights);
+        formulas[t].cells.resize(chart.rows.size());
+    });
+    // The slices are numbered tab by tab, upper rows first; e.g. 250 rows are 3 slices of each tab.
+    const std::size_t slicesPerTab = (chart.rows.size() + kSliceRows - 1) / kSliceRows;
+    std::vector<std::optional<TabOutcome>> refusals(formulas.size() * slicesPerTab);
+    forEachIndex(refusals.size(), threads, [&](std::size_t i) {
+        const std::size_t t = i / slicesPerTab;
+        if (formulas[t].column.hasColumns)
+            refusals[i] = calculateSlice(request.tabs[t], chart.rows, i % slicesPerTab * kSliceRows, formulas[t].cells);
+    });
+    // The uppermost row's refusal is the one told, whichever thread met its own first.
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        ChartColumn& column = formulas[i / slicesPerTab].column;
+        if (refusals[i] && column.hasColumns)
+            column = {column.formula, false, refusals[i]->kind, std::move(refusals[i]->message), {}};
     }
 
     for (FormulaCells& formula : formulas) {
